Downloading a page and previewing a page are two kinds of the same job, but each method spells out its own operation name, service ID and DownloadType text. Nothing ties the three together. The image type travels as bare text beside other texts, so two swapped arguments would still compile, and the device would receive a wrong request. We want to choose the kind of page job as one unit, with the image type checked by the compiler, so that a further kind is easy to add. The requests sent for downloads and previews must stay as they are.

Both service_doc_download and service_doc_get_preview call request_frame with an operation name, a service ID, a check and a lambda that fills in the parameters. The lambda calls add_download_params, which writes DownloadType, the box triple, ImageType, DocumentName and PageNo. So the two methods already share the parameters, but not the decision about which kind of job is being sent. That decision is spread over three literals per method: the operation name and the service ID in the call to request_frame, and the DownloadType text inside the lambda.

The weakness is that these three values have to agree and nothing makes them agree. A request queued under SERVICE_ID_DOC_GET_PREVIEW with the DownloadType "download" compiles without complaint. The signature of add_download_params adds to the risk, because download_type, image_type and name are all const char*. Calling it with "TIFF" as the first text and "preview" as the second is valid C++, and the request then carries DownloadType "TIFF" and ImageType "preview". Both present calls are right, so this is not a live bug. It is what makes another kind of page job awkward to add.

I put the three values that identify a kind into a small struct, PageJob, with one constant for the download and one for the preview. A helper, request_page_job, takes such a constant and uses it for the whole job: the operation name and service ID go to request_frame, and the DownloadType goes into the parameters. Each method names its kind once, so its service ID and its DownloadType come from the same constant. The image type becomes an IMAGE_TYPE all the way into add_download_params, which converts it with SoapConst::get_image_type_str. The preview then passes IMAGE_TYPE_TIFF instead of the text "TIFF".

A smaller alternative is to let add_download_params derive the DownloadType from the service ID stored in the request. That would tie two of the values together, but the function would then need an answer for every other service ID, and a silent default would hide exactly the mistake I want to prevent. An enum for the DownloadType alone would stop the swapped arguments, but would still let the service ID and the text drift apart. The constants avoid both problems, and a further kind needs one more constant and a method that uses it.

The checks stay separate, because the download check takes an image type and the preview check does not. The helper therefore accepts the check as a std::function<bool()>, the type request_frame already expects. The order matters here: the image type must not be turned into text before the check has had its chance to refuse it. I keep the conversion inside the lambda that fills in the parameters, which runs after the check, so that property is preserved for downloads and now covers previews too.

Take a preview of document "scan", page 2, in a fax box with number "3". Today it goes out under SERVICE_ID_DOC_GET_PREVIEW with DownloadType "preview", ImageType "TIFF", DocumentName "scan" and PageNo 2. With the new code PREVIEW_JOB supplies the same service ID and "preview", and IMAGE_TYPE_TIFF converts to "TIFF", so the five values and their order are unchanged. A download of "report", page 1, as IMAGE_TYPE_PDF likewise still carries "download", "PDF", "report" and 1.

The helper is a free function in the anonymous namespace, while the client's Impl is a private nested type. It can name that type through MfpSoapClientAccess::Impl, which exists as the library's own way to the implementation, so no declaration elsewhere has to change. The signatures of both public methods stay the same, so the command-line tool, the examples and the benchmarks that call them compile as before.

Tests should pin the complete parameter list of one download and one preview, in order, together with the service ID of each request. A refused call, such as a preview with a null name, should still return -1 and queue nothing. The swapped-text mistake needs no runtime test, because a PageJob and an IMAGE_TYPE cannot be exchanged without a compiler error. The comment at the top of the file also has to describe the new sharing, since it names add_download_params as the common part.

@@ -1,6 +1,6 @@
 /*
- * Builds the requests that fetch documents, previews and thumbnails. Download and preview share
- * add_download_params and go out with different service IDs, while thumbnails send a list of
+ * Builds the requests that fetch documents, previews and thumbnails. Download and preview are
+ * page jobs sent by request_page_job, each with its own PageJob, while thumbnails send a list of
  * document names instead. The methods return once the request is queued, so the number they give
  * back says that the job was accepted, not that a file has arrived.
  */
@@ -13,41 +13,54 @@
 
 namespace {
 
-// The parameters download and preview share; only the kind of job and the
-// image type differ.
-void add_download_params(RequestInfo& r, const char* download_type, const BoxHandle& box,
-                         const char* image_type, const char* name, unsigned int page) {
-    r.add_param("DownloadType", download_type, VT_BSTR);
+// One kind of page job: the values that must agree in its request.
+struct PageJob {
+    const char* operation;
+    SERVICE_ID service;
+    const char* download_type;
+};
+
+constexpr PageJob DOWNLOAD_JOB = {"service_doc_download", SERVICE_ID_DOC_DOWNLOAD, "download"};
+constexpr PageJob PREVIEW_JOB = {"service_doc_get_preview", SERVICE_ID_DOC_GET_PREVIEW, "preview"};
+
+// The parameters every page job sends; only the kind of job and the image
+// type differ.
+void add_download_params(RequestInfo& r, const PageJob& job, const BoxHandle& box,
+                         IMAGE_TYPE image_type, const char* name, unsigned int page) {
+    r.add_param("DownloadType", job.download_type, VT_BSTR);
     add_box_triple(r, box);
-    r.add_param("ImageType", image_type, VT_BSTR);
+    r.add_param("ImageType", SoapConst::get_image_type_str(image_type), VT_BSTR);
     r.add_param("DocumentName", name, VT_BSTR);
     // The page goes out as a number, VT_UI4, while the other values added here are texts; no check
     // limits it.
     r.add_param("PageNo", page, VT_UI4);
 }
 
+// Queues a page job of the given kind once its own check has passed.
+int request_page_job(MfpSoapClientAccess::Impl& impl, const PageJob& job, const BoxHandle& box,
+                     IMAGE_TYPE image_type, const char* name, unsigned int page,
+                     const std::function<bool()>& check) {
+    return impl.request_frame(job.operation, job.service, check, [&](RequestInfo& r) {
+        // Runs after the check, so no image type that the check refused is turned into text.
+        add_download_params(r, job, box, image_type, name, page);
+    });
+}
+
 }  // namespace
 
 int MfpSoapClient::service_doc_download(const BoxHandle& box, IMAGE_TYPE image_type,
                                         const char* name, unsigned int page) {
-    return impl_->request_frame(
-        "service_doc_download", SERVICE_ID_DOC_DOWNLOAD,
-        [&] { return impl_->check_param_service_doc_download(box, image_type, name, page); },
-        [&](RequestInfo& r) {
-            // Runs after the check, so get_image_type_str is not reached with a type that
-            // check_doc_image_type refused.
-            add_download_params(r, "download", box, SoapConst::get_image_type_str(image_type), name,
-                                page);
-        });
+    return request_page_job(*impl_, DOWNLOAD_JOB, box, image_type, name, page, [&] {
+        return impl_->check_param_service_doc_download(box, image_type, name, page);
+    });
 }
 
 int MfpSoapClient::service_doc_get_preview(const BoxHandle& box, const char* name,
                                            unsigned int page) {
     // A preview is always rendered as TIFF by the device.
-    return impl_->request_frame(
-        "service_doc_get_preview", SERVICE_ID_DOC_GET_PREVIEW,
-        [&] { return impl_->check_param_service_doc_get_preview(box, name, page); },
-        [&](RequestInfo& r) { add_download_params(r, "preview", box, "TIFF", name, page); });
+    return request_page_job(*impl_, PREVIEW_JOB, box, IMAGE_TYPE_TIFF, name, page, [&] {
+        return impl_->check_param_service_doc_get_preview(box, name, page);
+    });
 }
 
 int MfpSoapClient::service_doc_get_thumbnail(const BoxHandle& box,
